The tests cover a name that a sound archive does not hold, but nothing pins what happens when the archive file itself is unusable: empty, not an archive, or cut short. In each of those cases the loose file of the same name should still be read with its right size, a missing name should stay missing, and preloading should report failure. Otherwise a half-copied archive could hide good loose files unnoticed.

The check just before ExtensionSetting reads only_real.png, a name that exists as a loose file only, so it covers an archive that opens properly and simply lacks the entry. An archive that does not open at all is a different path through the reader. Archive::Open returns null when the source is no version-8 archive or when its header block cannot be read and decoded, and ArchiveProvider::Open returns null when a path lies in no archive. Together these contracts mean the file layer should go on to the real file. That is worth pinning, because an interrupted copy leaves exactly this kind of Data.zorv beside a good Data folder.

I want three forms of damage, since they probably fail at different steps. An empty file has no header to read. A run of 200 'x' bytes has enough length to look at but is not an archive. The first half of a real archive starts correctly and then ends too early. For the last form the contents matter: if the packed file were only a few bytes, the halfway point could land inside the header block, and the result would depend on how the decoder treats a short stream. With 3000 stored bytes the cut should fall inside the file data, so the header block is probably missing altogether. That layout is inferred from the archive having its header block behind the data, and it is the reason for not using a one-letter file here.

A fallback test can pass for the wrong reason, for example if the archive is never looked at because its name or key does not match. So the same bytes, undamaged, go first into a folder of their own beside a loose x.txt, and the read there must give the packed 3000 bytes. SetUp sets the priority flag to 0, which puts archives first. With the halved copy in place of the sound one, the same request must give "real file", and FileSizeOf must give 9 instead of 3000. Today neither input is tried, so a reader that answered from a broken archive, or gave up on the path, would pass unnoticed.

Two more checks belong with each form. A name with no loose file must not exist, so a broken archive does not make names appear. PreloadArchive must return -1, as its contract says for any failure; a damaged file that does exist is a separate case from a path with no file. Each form gets its own numbered folder, so that no archive or folder listing from one round can affect the next.

I build the damaged forms in a small static member of the fixture, next to Options, so the test body reads as one list of expectations. Corrupting single bytes in the middle is an alternative, but whether that is detected depends on which byte is hit, so I leave it out. I also leave out a damaged Data.zorv above a sound archive for a subfolder, because the order of fallback there still has to be checked in the reader.

@@ -89,6 +89,14 @@
         options.key_text = "layer key";
         options.huffman_kb = 1;
         return options;
+    }
+
+    // Gives files that bear an archive's name but cannot be opened as one: an empty file, bytes
+    // that are no archive, and the first half of `intact`.
+    static std::vector<std::vector<uint8_t>> DamagedForms(const std::vector<uint8_t>& intact) {
+        const auto half = static_cast<std::ptrdiff_t>(intact.size() / 2);
+        return {std::vector<uint8_t>(), std::vector<uint8_t>(200, 'x'),
+                std::vector<uint8_t>(intact.begin(), intact.begin() + half)};
     }
 
     test_support::TempDir dir_;
@@ -195,6 +203,29 @@
     EXPECT_EQ(kit::ReadWholeFile(P("game/Data/Picture/only_real.png")), "only real");
 }
 
+TEST_F(ArchiveFileLayerTest, DamagedArchiveFallsThroughToRealFile) {
+    // 3000 stored bytes, so that half of the archive ends inside the file's data.
+    const std::string packed = Sample(3000, 1);
+    const ArchiveFile file{"x.txt", {packed.begin(), packed.end()}};
+    const std::vector<uint8_t> intact = gamebuild::BuildArchive({file}, Options());
+    // Undamaged, the archive wins over the real file.
+    WriteBytes(P("intact/Data.zorv"), intact);
+    dir_.Write("intact/Data/x.txt", "real file");
+    EXPECT_EQ(kit::ReadWholeFile(P("intact/Data/x.txt")), packed);
+    int round = 0;
+    for (const auto& bytes : DamagedForms(intact)) {
+        const std::string folder = "damaged" + std::to_string(round) + "/";
+        ++round;
+        WriteBytes(P(folder + "Data.zorv"), bytes);
+        dir_.Write(folder + "Data/x.txt", "real file");
+        EXPECT_EQ(kit::ReadWholeFile(P(folder + "Data/x.txt")), "real file") << folder;
+        EXPECT_EQ(kit::FileSizeOf(P(folder + "Data/x.txt")), 9) << folder;
+        EXPECT_FALSE(kit::FileExists(P(folder + "Data/missing.txt"))) << folder;
+        // The file is there, but it is no archive that could be loaded.
+        EXPECT_EQ(reader_->PreloadArchive(P(folder + "Data.zorv")), -1) << folder;
+    }
+}
+
 TEST_F(ArchiveFileLayerTest, ExtensionSetting) {
     WriteBytes(P("game/Data.DXA"), gamebuild::BuildArchive({{"x.txt", {'d'}}}, Options()));
     WriteBytes(P("game/Data.zorv"), gamebuild::BuildArchive({{"x.txt", {'z'}}}, Options()));
